The acceptance test that checks the packaging log events passes only once per process. When GoogleTest repeats the tests in one process, its second execution stops at the assertion that installs the log subscriber, because a subscriber is already installed. Repeating tests is the usual way to look for flaky behaviour, so this failure hides real results. The test should pass on each repetition, and each execution should see the packing events of its own packaging, with none left over from earlier work. Please also cover two consecutive event captures within a single process.

The event test builds its own string stream, wraps it in a sink, and asserts that `log::install_subscriber` returns true. That function accepts one subscriber per process: it returns false and keeps the earlier subscriber when one is installed already, and the subscriber lives until the process ends. The assertion therefore holds the first time the test body runs and cannot hold again in the same process.

The comment above the test says that it is the only test that installs a subscriber. That covers a second test, but it overlooks a second execution of this one. With `--gtest_repeat=2` the body runs twice in one process, and the second pass stops at `ASSERT_TRUE` before it packages anything. The failure says nothing about packaging, which is what the test is meant to examine.

Removing the assertion is not enough. The stream is a function-local static that is never destroyed, so it keeps the text of the first pass, and the installed sink keeps writing into it. The loop that collects events reads the whole of `stream->str()`. On a second pass it would return the three packing events of the first pass followed by the three of the second, and also those of any packaging that happens in between. The count would be wrong, and index 0 would refer to an old event.

So two things have to be separated. Installing the subscriber belongs to the process and must happen once. Starting a capture belongs to one execution of a test and must begin with an empty stream. I put both into one helper, `start_capture`. A static `installed` flag is initialised by a lambda that builds the sink and the filter and installs the subscriber, and every call then clears the stream's text.

I considered asking `log::installed_subscriber()` whether a subscriber exists and skipping the installation in that case. It would avoid the failed assertion, but it would also accept a subscriber that some other code had installed with another sink, and then the stream would stay empty for no obvious reason. With the static result, the helper knows whether its own installation succeeded. If it did not, the helper returns null, and the tests assert on that, so the strictness of the present check is kept.

The order of events inside a test matters. The capture has to start immediately before `package_graph_with_layout`, where the installation sits today, so that whatever was logged earlier is dropped and whatever the packaging logs is kept. The filter stays as it is, Info by default and Debug for `kez_runtime`, because the device-plan event is emitted at debug level. The format also stays JSON, one object per line.

The lifetime of the stream needs no change. It still has to outlive each test, because the sink refers to it until the process ends and other tests may log in the meantime. Their text does collect in the stream between captures, but the next capture discards it. Clearing the stream is done outside the sink's lock, which is safe as long as nothing logs from another thread at that moment. Packaging is probably synchronous and no packaging is in progress when a capture starts, so I see no need for more.

The collecting loop moves into `packing_events`, which takes the text and returns the kept events. A second test needs the same selection, and two copies of the message filter could drift apart. The selection itself is the same: a message containing "pack", or exactly "planned static host transfer". In the existing test, `events` becomes the result of that function, and the checks that follow can index it as before.

As an example, take the existing test executed twice in one process. Under the present lines, the first pass gets true from `install_subscriber` and goes on, while the second gets false and aborts with nothing packaged. Under the new lines, the first call to `start_capture` installs the subscriber and returns the stream with empty text. The second call finds `installed` already true, empties the text and returns the same stream, so the second pass packages and sees three packing events rather than six.

That behaviour should be pinned without depending on a command-line option, because a runner may well start each test in its own process. The new test therefore makes two captures itself, first for the case "all" and then for the case "point". In each round it expects exactly three packing events. If the installation were attempted again, the second round would fail on the null stream, and if the stream were not cleared, it would fail on the count.

The count alone would not show whose events they are, so each round also compares two values with the layout that the same packaging returned: the `plan_end` field of the first event, and the `exchange_launches` field of the last one. Two different cases make this stronger than packaging the same one twice, since their plan areas probably differ. None of the expectations is a copied address; they come from `packaged->layout`, so they stay right if the cases themselves change.

What remains is small. The comment above the existing test becomes false once a second test uses the subscriber, so it should describe what the test checks instead. The code already uses `std::make_shared` and `std::make_unique` while relying on another header to bring in `<memory>`, and since the new helper is built around them, I include that header directly. Only test code is involved, so packaging and the log library behave as they do now.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <variant>
@@ -27,6 +28,40 @@
 // work; for example up(0x58001, 8) gives 0x58008 and up(0x58008, 8) stays 0x58008.
 std::uint32_t up(std::uint32_t value, std::uint32_t alignment) {
   return (value + alignment - 1) & ~(alignment - 1);
+}
+
+// Starts a capture of the log events as JSON lines and returns the stream that receives them, or
+// null when some other subscriber is installed. A process keeps its first subscriber to the end, so
+// the first call installs it and later calls, also those of a repeated test, only empty the stream.
+const std::ostringstream* start_capture() {
+  // The stream is never destroyed, so the sink can still write into it after a test returns.
+  static std::ostringstream* const stream = new std::ostringstream;
+  static const bool installed = [] {
+    auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(*stream);
+    // Info for everything else, but Debug for kez_runtime, so the debug-level device-plan event
+    // reaches the sink.
+    log::Filter filter{log::Level::Info, {{"kez_runtime", log::Level::Debug}}};
+    return log::install_subscriber(
+        std::make_unique<log::Subscriber>(filter, log::Format::Json, sink));
+  }();
+  stream->str("");
+  return installed ? stream : nullptr;
+}
+
+// The packing events and the static host transfer event of a captured text, in order.
+std::vector<nlohmann::json> packing_events(const std::string& text) {
+  std::vector<nlohmann::json> events;
+  std::istringstream lines(text);
+  // Each sink line is one JSON event; other log lines are left out, so they do not shift the
+  // indices that the tests check.
+  for (std::string line; std::getline(lines, line);) {
+    auto event = nlohmann::json::parse(line);
+    const auto message = event["message"].get<std::string>();
+    if (message.find("pack") != std::string::npos || message == "planned static host transfer") {
+      events.push_back(event);
+    }
+  }
+  return events;
 }
 
 // One registry case and the logical tile on which its runtime completion binding is expected to
@@ -118,7 +153,7 @@
   ASSERT_TRUE(image) << image.error().message();
 }
 
-// The subscriber is process-wide; this is the only test that installs one.
+// Packaging the full graph reports its plans and the package, with the values of the layout.
 TEST(PackageAcceptanceEvents, AllCaseReportsPlansAndThePackage) {
   // This test is not in the fixture, so it builds the kernels itself.
   auto built = testing::build_device_kernels();
@@ -126,30 +161,13 @@
   const auto made = acceptance::acceptance_case("all");
   ASSERT_TRUE(made) << made.error().message;
 
-  // The stream is never destroyed, so the process-wide sink can still write into it after this
-  // test returns.
-  static std::ostringstream* const stream = new std::ostringstream;
-  auto sink = std::make_shared<spdlog::sinks::ostream_sink_mt>(*stream);
-  // Info for everything else, but Debug for kez_runtime, so the debug-level device-plan event
-  // reaches the sink.
-  log::Filter filter{log::Level::Info, {{"kez_runtime", log::Level::Debug}}};
-  ASSERT_TRUE(
-      log::install_subscriber(std::make_unique<log::Subscriber>(filter, log::Format::Json, sink)));
+  const auto* const stream = start_capture();
+  ASSERT_NE(stream, nullptr);
   const auto packaged = package_graph_with_layout(made->graph, *built);
   ASSERT_TRUE(packaged) << packaged.error().message;
   const auto& layout = packaged->layout;
 
-  std::vector<nlohmann::json> events;
-  std::istringstream lines(stream->str());
-  // Each sink line is one JSON event; only the packing events and the static host transfer event
-  // are kept, so other log lines do not shift the indices checked below.
-  for (std::string line; std::getline(lines, line);) {
-    auto event = nlohmann::json::parse(line);
-    const auto message = event["message"].get<std::string>();
-    if (message.find("pack") != std::string::npos || message == "planned static host transfer") {
-      events.push_back(event);
-    }
-  }
+  const auto events = packing_events(stream->str());
   // Same run-state end as in the completion formula above; with no host bindings the minimum and
   // maximum host ends coincide.
   const auto host_end = base::hex(up(layout.plan_end, 4) + 8);
@@ -172,6 +190,27 @@
                             {"program_base", base::hex(layout.program_base)}}));
 }
 
+// Two captures in one process, as when the tests are repeated: each holds the events of its own
+// packaging alone.
+TEST(PackageAcceptanceEvents, EachCaptureHoldsItsOwnPackaging) {
+  auto built = testing::build_device_kernels();
+  ASSERT_TRUE(built) << built.error();
+  for (const char* const name : {"all", "point"}) {
+    SCOPED_TRACE(name);
+    const auto made = acceptance::acceptance_case(name);
+    ASSERT_TRUE(made) << made.error().message;
+    const auto* const stream = start_capture();
+    ASSERT_NE(stream, nullptr);
+    const auto packaged = package_graph_with_layout(made->graph, *built);
+    ASSERT_TRUE(packaged) << packaged.error().message;
+    const auto& layout = packaged->layout;
+    const auto events = packing_events(stream->str());
+    ASSERT_EQ(events.size(), 3U) << stream->str();
+    EXPECT_EQ(events[0]["fields"], (nlohmann::json{{"plan_end", base::hex(layout.plan_end)}}));
+    EXPECT_EQ(events[2]["fields"]["exchange_launches"], layout.exchange_launches);
+  }
+}
+
 // Every case of the registry; the ones that compare the multicast's tap
 // first complete on its tile.
 std::vector<CaseExpectation> case_expectations() {
